Exporting listener responses with the same listening angle given twice passes the export check, although the two responses would need the same file name. The refusal comes only once the files are about to be written, after the user has chosen a folder and a name. The check should refuse a repeated angle itself, before the model runs, with a message that names the angle and points to the angle field.

check_listener_export reads the texts, builds the design and tests one property of the angle list: whether design.phi is empty. A list that holds the same angle twice passes that test and goes straight into simulate_at. As I know the program, each listening angle becomes one file named after the angle, and two equal angles are refused when those names are made. The File menu calls the check first and writes the files afterwards, so the user probably answers the dialog before learning that the export cannot work. The comment above simulate_at already says that a result that is not finite is refused before any dialog, and a repeated angle deserves the same treatment.

I put the test directly after the empty-list test and before simulate_at, because it needs only design.phi and there is no point in running the model for an export that must fail. I could instead call sim::frd_file_names here with a placeholder name and let it throw. That would bring an invented design name into a check that has none yet, and I would still have to make sure that the error carries the angle field's tag. Throwing a model::Error with angle.tag as its id, as the empty-list case does, lets the menu action move the keyboard focus to that field. Both cases now need the field info, so angle moves out of the first if.

With the angle text "0 30 30", design.phi holds 0, 30 and 30. Today its size is 3, so the empty-list test does not fire and the model runs. With the new test, the second 30 is found and the check throws a message that starts with the field's label and continues ": 30 is given more than once, so two listener responses would have the same file name". With "0 15 30", no value repeats and the design reaches simulate_at as it does today.

Equality is exact: 7.5 and 7.5001 are different angles and both pass, while 0 and -0 count as equal because std::set orders them by operator<, which puts neither before the other. If several angles repeat, the message names the first value that has already occurred. I format it with std::to_chars, which gives the shortest text that reads back to the same double, so 7.5 appears as 7.5 and close angles are not rounded into each other. A design that has a repeated angle and would also give a result that is not finite now reports the angle first, which I accept because the angle is the cheaper mistake to find.

A test should set the angle field to "0 30 30" and expect a model::Error whose id is the angle field's tag and whose message contains 30. It should also use a repeat that is not adjacent, such as "30 0 30", and confirm that "0 15 30" still passes. The refusal at the writing stage should stay as it is, since a ListenerExport can also be filled without this check.

@@ -17,7 +17,34 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <set>
+
 namespace frame {
+
+namespace {
+
+// The first angle that equals one before it in the list, or nothing when all differ.
+std::optional<double> repeated_angle(const model::Vector& phi) {
+    std::set<double> seen;
+    for (Eigen::Index i = 0; i < phi.size(); ++i) {
+        if (!seen.insert(phi(i)).second) {
+            return phi(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest text that reads back to the same number: "30", "7.5".
+std::string angle_text(double degrees) {
+    std::array<char, 32> text{}; // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), degrees);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
 
 void allow_long_field_texts(const platform::Value& handles) {
     for (const sim::FieldInfo& info : sim::field_infos()) {
@@ -31,11 +58,18 @@
 ListenerExport check_listener_export(const platform::Value& handles, sim::GridKind grid) {
     sim::FieldTexts texts = read_field_texts(handles);
     sim::Design design = sim::design_from_texts(texts);
+    const sim::FieldInfo& angle = sim::field_info(sim::Field::angle);
     if (design.phi.size() == 0) {
-        const sim::FieldInfo& angle = sim::field_info(sim::Field::angle);
         throw model::Error(std::string(angle.tag),
                            std::string(angle.label) +
                                ": no angle given, so there is no listener response to export");
+    }
+    // Each file is named after its angle, so equal angles are refused before the model runs.
+    if (const std::optional<double> repeated = repeated_angle(design.phi)) {
+        throw model::Error(std::string(angle.tag),
+                           std::string(angle.label) + ": " + angle_text(*repeated) +
+                               " is given more than once, so two listener responses would have "
+                               "the same file name");
     }
     // Files hold every row at the frequency written on it; a result that is not finite is
     // refused here, before any dialog.
